clickCell brings a column into view when it is scrolled off, but it leaves rows alone, so a test must keep the wanted row on screen itself. If it does not, the click lands below the grid's visible area, or silently on another row when the target has scrolled off the top. A column or row that is only partly shown can also be missed, because its middle may lie past the grid's edge. clickCell should scroll in both directions when the middle of a scrollable cell is out of view, and leave the grid unscrolled when that middle is already in view.

At present clickCell asks ColIsVisible for the column, calls SetLeftCol if the answer is no, and runs the event queue. It does nothing comparable for the row, and its comment says that the row must already be in view. Some tests look a row up by its text with TextMatrix and pass the index straight to clickCell, so nothing in that step checks whether the row is on screen. Those tests work only as long as their lists are short enough.

The failure is worse than a click that does nothing, because the position is the sum of the visible rows before the target. Take ten rows of 300 twips, one of them fixed, in a viewport 100 pixels high, which holds five rows. With the grid at its top, row 8 gets y = 1500 + 150 = 1650 twips, or 110 pixels, which is below the viewport. With TopRow at 6, row 2 gets y = 300 + 150 = 450 twips, or 30 pixels, which is the middle of row 6. The test then clicks the wrong row and gets no hint of it.

With row scrolling, SetTopRow(8) goes as far as the grid allows, which by its documented limit should be TopRow 6. Rows 0, 6 and 7 then precede the target, so y is 900 + 150 = 1050 twips, or 70 pixels, inside the viewport. In the second case SetTopRow(2) puts row 2 directly under the fixed row. The click still goes to 30 pixels, but row 2 is now what is drawn there.

Copying the column check for rows is not quite enough, because RowIsVisible and ColIsVisible also return true for a row or column shown only in part. Suppose the viewport is 210 pixels wide, column 0 is fixed, and columns 0, 1 and 2 are 1050, 1050 and 2100 twips wide. Column 2 counts as visible, yet its middle is at 3150 twips, or 210 pixels, one past the last pixel, 209. So I also compare the middle with the viewport's width and height, using >= because a coordinate equal to the size is already outside. After SetLeftCol(2) the middle is at 1050 + 1050 = 2100 twips, or 140 pixels.

The position is therefore needed twice, once to decide and once after the scroll to click. I move the summing into a local helper, cellMiddle, so that both uses share the same arithmetic, including the single conversion from twips. Its result is only meaningful for a visible cell, as the row 2 case shows, so the visibility test stays in the condition beside the comparison. Always calling SetLeftCol and SetTopRow would be shorter, but it would move grids whose cell is already clickable, and a test may well look at TopRow or LeftCol afterwards.

Fixed rows and columns need care, since no scrolling moves them. The comparison with the viewport's size applies only from FixedRows and FixedCols on, so a fixed cell that reaches past a very small grid causes no pointless scroll. An index outside the grid stays harmless at this step, because the setters refuse it and change nothing. A hidden row, of height 0, counts as not visible and so now asks for a scroll, as a hidden column already does; there is no cell for a user to click in either case.

Both scrolls happen before one processEvents call, and the second cellMiddle call comes after it, so the click uses the settled layout in both directions. The mouse moves and the click itself stay as they are. What a caller can notice is that TopRow may change, and that LeftCol may change for a column shown only in part. The comment about rows not being scrolled becomes false and has to go.

A test should pin down four cases: a row below the visible area, a row scrolled off the top, a column whose middle is just past the right edge, and a cell already in view. In the first three, Row and Col should name the requested cell after the click. In the last, TopRow and LeftCol should keep their values.

@@ -2,7 +2,8 @@
  * Turns a cell, tab, tree node or text field into the pixel where it is drawn and sends Qt test
  * events there. Where a target may need scrolling, the scroll is done first and the event queue
  * run, so that the position is taken from the settled layout. The clicks on cells, tabs and nodes
- * run the queue once more, so the caller sees their queued effects.
+ * run the queue once more, so the caller sees their queued effects. A grid scrolls its columns and
+ * rows alike, and stays put when the middle of the cell is already in view.
  */
 #include "UserInput.h"
 
@@ -21,23 +22,38 @@
 
 namespace testsupport {
 
-void clickCell(platform::FlexGrid* grid, int row, int col, bool twice)
+namespace {
+
+// The middle of a cell in pixels of the grid's viewport, at the present scroll position. Sums the
+// sizes in twips and converts once, so rounding does not add up over the columns. With two visible
+// columns of 1000 before a column of 600, x is 2000 + 300 = 2300. Columns and rows that are not
+// visible take no space, so the result means something only for a cell that is itself visible.
+QPoint cellMiddle(const platform::FlexGrid* grid, int row, int col)
 {
-    if (!grid->ColIsVisible(col)) {
-        grid->SetLeftCol(col);
-        QApplication::processEvents();
-    }
-    // Sums the sizes in twips and converts once, so rounding does not add up over the columns.
-    // With two visible columns of 1000 before a column of 600, x is 2000 + 300 = 2300. Columns and
-    // rows that are not visible take no space. Rows are not scrolled, so the row must already be
-    // in view.
     int x = 0, y = 0;
     for (int c = 0; c < col; ++c)
         if (grid->ColIsVisible(c)) x += grid->ColWidth(c);
     for (int r = 0; r < row; ++r)
         if (grid->RowIsVisible(r)) y += grid->RowHeight(r);
-    const QPoint at(twips::ToPixels(x + grid->ColWidth(col) / 2),
-                    twips::ToPixels(y + grid->RowHeight(row) / 2));
+    return QPoint(twips::ToPixels(x + grid->ColWidth(col) / 2),
+                  twips::ToPixels(y + grid->RowHeight(row) / 2));
+}
+
+} // namespace
+
+void clickCell(platform::FlexGrid* grid, int row, int col, bool twice)
+{
+    // A column or row counts as visible even when shown in part, and its middle can then lie past
+    // the right or bottom edge. Fixed columns and rows do not move, so no scroll would help them.
+    const QPoint before = cellMiddle(grid, row, col);
+    const bool scrollCol = !grid->ColIsVisible(col)
+        || (col >= grid->FixedCols() && before.x() >= grid->viewport()->width());
+    const bool scrollRow = !grid->RowIsVisible(row)
+        || (row >= grid->FixedRows() && before.y() >= grid->viewport()->height());
+    if (scrollCol) grid->SetLeftCol(col);
+    if (scrollRow) grid->SetTopRow(row);
+    if (scrollCol || scrollRow) QApplication::processEvents();
+    const QPoint at = cellMiddle(grid, row, col);
     QWindow* window = grid->window()->windowHandle();
     const QPoint inWindow = grid->viewport()->mapTo(grid->window(), at);
     // The first move goes one pixel aside, so the second is a real change of position even if the
